The chapter screen test's set-up works out the title menu's position row numbers and the chapter names through conditionals on a loop index. List each title entry with its row number and each chapter name as plain data, so the test game's layout can be read directly. The game folder's contents must stay the same.

The set-up writes two LAYOUT rows per title entry. The name comes from entries[i], but the number of the position row comes from `i < 5 ? 20 + i : 120 + i`. The reader has to evaluate that expression and then compare the result with the comment about rows 105, 125, 145 and 165. The chapter loop has a similar problem: it picks its text with `i == 0 ? "CH1" : "CH2"`, and the two story files repeat those names in separate AddFile calls below. In both loops, fixed data is hidden behind arithmetic or a test on the index.

I put the row number next to the entry name in one small table and let the loop walk that table. An unnamed struct is enough, because only this function uses it. Structured bindings keep the name posId, so the position command reads as before. For the chapters, a loop over the two names can write both the layout row and the story file, so each name is written once. Naming the constants 20 and 120 would be a smaller step, but it would keep the conditional that causes the trouble. The index is still needed for the entry number and the vertical position, so I declare it in the range-for initializer. That is C++20, which the engine's headers already need for std::span.

The values must not move. For index 4 the present expression gives 24, and the table pairs "END" with 24. For index 5 it gives 125, and the table pairs "CHAPTER" with 125. Chapter index 1 gives "CH2" both ways. If the present chapter loop ran to a third index, it would silently write "CH2" again, whereas a list has to state the third name.

The story files are now written before the CHAPTER scenario instead of after it. This is harmless, since their contents come only from START.MSD. The counts passed to AddHitMap stay separate, so another entry or chapter still needs those raised. No new check is needed: the existing tests open the sixth entry, start the second chapter and compare the chapter names, though none of them opens any of the first five entries, whose row numbers are simply 20 to 24 in order.

@@ -65,12 +65,15 @@
             AddPicture(name, 800, 600, [](int, int) { return 0xFF506070u; });
         AddFile("MGD/TITLE_P.MGD", Parts(100, 40, 6));
         AddHitMap("TITLE_C.BMP", Column(kMenuX, kMenuY0, kMenuStep, 6));
-        const char* entries[] = {"START", "LOAD", "OPTION", "OMAKE", "END", "CHAPTER"};
+        const struct { const char* name; int32_t posId; } entries[] = {
+            {"START", 20}, {"LOAD", 21}, {"OPTION", 22}, {"OMAKE", 23}, {"END", 24},
+            {"CHAPTER", 125},  // the sixth entry's rows are 105, 125, 145, 165
+        };
         snrtest::File title;
-        for (int i = 0; i < 6; ++i) {
-            title.Cmd(SnrCmd("LAYOUT"), snrtest::Params().Num(0).Num(5).Num(i).Num(-1).Text(entries[i]));
-            const int32_t posId = i < 5 ? 20 + i : 120 + i;  // the sixth entry's rows are 105, 125, 145, 165
+        for (int i = 0; const auto& [name, posId] : entries) {
+            title.Cmd(SnrCmd("LAYOUT"), snrtest::Params().Num(0).Num(5).Num(i).Num(-1).Text(name));
             title.Cmd(SnrCmd("LAYOUT"), snrtest::Params().Num(0).Num(posId).Num(kMenuX).Num(kMenuY0 + i * kMenuStep));
+            ++i;
         }
         AddScenario("TITLE", title);
         // The chapter select: its picture, two chapters and their stories.
@@ -78,12 +81,13 @@
         AddFile("MGD/CHAPTER_P.MGD", Parts(10, 10, 2));
         AddHitMap("CHAPTER_C.BMP", Column(kChapterX, kChapterY0, kChapterStep, 2));
         snrtest::File chapters;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; const char* name : {"CH1", "CH2"}) {
             chapters.Cmd(SnrCmd("LAYOUT"), snrtest::Params().Num(90).Num(10).Num(i).Num(kChapterX)
-                                               .Num(kChapterY0 + i * kChapterStep).Text(i == 0 ? "CH1" : "CH2"));
+                                               .Num(kChapterY0 + i * kChapterStep).Text(name));
+            AddFile(std::string("MSD/") + name + ".MSD", testutil::ReadFile(mDir / "MSD/START.MSD"));
+            ++i;
+        }
         AddScenario("CHAPTER", chapters);
-        AddFile("MSD/CH1.MSD", testutil::ReadFile(mDir / "MSD/START.MSD"));
-        AddFile("MSD/CH2.MSD", testutil::ReadFile(mDir / "MSD/START.MSD"));
         EngineFixture::SetUp();
         // The game's own screen joins the table (an engine screen has its row
         // in src/shell/SystemScreens.cpp instead).
